A device's identifier can change or split by accident. When two instances start together on a device that has no identifier yet, each makes its own, and one of them goes on using a value that is not the one on disk. When the identifier file exists but cannot be read, it is treated as absent and replaced. Sync relies on this value to recognise the device. Instances that start together should agree on one identifier, waiting briefly for each other if needed. If that wait fails, or the existing file cannot be read, the result should be empty, and a later call should try again.

`DeviceIdentity::local()` has one job, which is to give this device the same 32 hex digits every time. At present it opens `device-id`, accepts the text if it is valid hex of the right length, and in every other case falls through to generating 16 random bytes. That fall-through covers three different situations: there is no file, there is a file whose text is not an identifier, and there is a file that cannot be opened or read. Only the first two justify making a new value.

The third situation is the clearer mistake. Suppose `device-id` holds `0123456789abcdef0123456789abcdef`, but the process has no read permission on it. `file.open` fails, the whole `if` block is skipped, and a fresh random value is prepared for the same path. `QSaveFile` replaces a file by renaming a new one over it, which needs write access to the folder and not read access to the old file, so the good identifier can be overwritten. A read error after a successful open ends the same way, because `file.read(64)` then returns an empty array and the size check rejects it.

The other problem is a race between processes. Take an empty configuration folder and two instances, A and B. Both find no file, A generates `aaaa...` and B generates `bbbb...`, and both save. If B saves last, the file holds `bbbb...` while A keeps `aaaa...` in its static `known` until it ends. `QSaveFile` ensures that neither file is half written, but it does nothing to make A and B agree.

This matters because the identifier is written into settings as `SyncDevice` and is used in the diary merge to tell this device's settings from another's. An instance working under a value that is no longer on disk leaves behind settings which the next start will probably not recognise as its own. Replacing the identifier of an unreadable file has the same effect on all settings saved earlier. An empty result is milder: the main window already checks for it before using the value, and the merge probably copes too, since an empty result is already possible today, but that is worth checking.

I move the reading into a helper, `readStored`, that answers `Usable`, `Missing` or `Unreadable`. A text that is not an identifier counts as `Missing`, so a damaged file is still replaced as it is now, and the hex check keeps its meaning: an uppercase file is still accepted and returned in lowercase. `local()` goes on to make an identifier only on `Missing`. With the permission example, the answer is `Unreadable`, `stored` stays empty, and the function returns empty without touching the file. Since `known` is then still empty, the next call looks again and picks up the old identifier once the permissions are repaired.

The order of the checks inside the helper matters. If I opened first and asked `exists()` only after a failure, another process could put its file in place between the two steps, and a perfectly good file would be reported as unreadable. Asking `exists()` first avoids that. The opposite case, a file deleted between the two steps, gives an empty result once and is settled by the next call. I also check `file.error()` after the read, so that a failed read is not mistaken for an empty file.

For the race I use a `QLockFile` beside the identifier file and read again once the lock is held. In the example above, A takes the lock, finds nothing and writes `aaaa...`. B waits, gets the lock, reads `aaaa...` and returns it. The second read is essential, because without it B would simply overwrite A's value a little later. The first read stays outside the lock, so an ordinary start with a valid file takes no lock and needs no write access to the folder.

A simpler idea is to save without a lock and then read the file back, returning whatever is there. That narrows the window but does not close it: A can read back its own value just before B replaces it. Opening the target with `QIODevice::NewOnly` would choose one winner, but the loser could then read a file that is still empty, and a file with invalid text could not be replaced that way. The lock handles both cases and keeps the atomic replacement that `QSaveFile` gives.

The wait has to be bounded, since the call is made from the main window. The work under the lock is one tiny file, so two seconds is generous, and `QLockFile` recognises a lock left by a dead process on the same machine. If the folder cannot be made or the lock cannot be taken, `local()` returns empty. A folder that refuses the lock file would refuse the temporary file of `QSaveFile` as well, so an unwritable folder gains no new failure. The folder must exist before the lock can be created, so `mkpath` moves ahead of it and its result is now checked.

Because `known` lives for the whole process, a test should use separate processes with a temporary configuration folder. Several started together on an empty folder should all report the value that the file ends up holding. A file with valid digits and no read permission should give an empty result and keep its bytes, provided the test does not run as root. A file with non-hex text should still be replaced by a new identifier, and a valid uppercase one should still come back in lowercase.

@@ -2,12 +2,14 @@
  * Wraps calstore.dat in typed reads and writes. Each SettingsKeys key carries its section, its
  * ident and, for integers, the default passed to the record store, and every call goes straight to
  * the TDataFile member. DeviceIdentity reads or makes this device's identifier and caches it for
- * the rest of the process.
+ * the rest of the process. Processes that start together agree on one identifier: it is made under
+ * a lock file, and a file that exists but cannot be read is never replaced.
  */
 #include "core/Settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -59,30 +61,69 @@
 
 namespace DeviceIdentity {
 
+namespace {
+
+// What a look at the identifier file finds.
+enum class Stored {
+    Usable,     // an identifier
+    Missing,    // no file, or a text that is no identifier: a new one may be written
+    Unreadable, // a file that may hold the identifier but cannot be read: it must stay
+};
+
+// The longest wait for another process that is making the identifier, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// Sets id only when the answer is Usable.
+Stored readStored(const QString &path, QByteArray &id)
+{
+    QFile file(path);
+    // Asked before opening: after a failed open, a file that another process has just put here
+    // would pass for an unreadable one.
+    if (!file.exists())
+        return Stored::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return Stored::Unreadable;
+    const QByteArray text = file.read(64).trimmed();
+    if (file.error() != QFileDevice::NoError)
+        return Stored::Unreadable;
+    // Accepted only when the trimmed text is 32 hex digits: decoding and re-encoding must give
+    // the same lowercase text, so any non-hex character rejects it.
+    if (text.size() != 32 || QByteArray::fromHex(text).toHex() != text.toLower())
+        return Stored::Missing;
+    id = text.toLower();
+    return Stored::Usable;
+}
+
+} // namespace
+
 QByteArray local()
 {
+    // Stays empty after a failure, so a later call tries again.
     static QByteArray known;
     if (!known.isEmpty())
         return known;
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/dayvane");
     const QString path = dir + QStringLiteral("/device-id");
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray id = file.read(64).trimmed();
-        // Accepted only when the trimmed text is 32 hex digits: decoding and re-encoding must give
-        // the same lowercase text, so any non-hex character rejects it and a new identifier is
-        // made.
-        if (id.size() == 32 && QByteArray::fromHex(id).toHex() == id.toLower())
-            return known = id.toLower();
-    }
+    // An unreadable file leaves this empty, and empty is what the caller then gets.
+    QByteArray stored;
+    if (readStored(path, stored) != Stored::Missing)
+        return known = stored;
+    // The lock file needs the folder.
+    if (!QDir().mkpath(dir))
+        return {};
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return {};
+    // Another process may have written its identifier before this one got the lock.
+    if (readStored(path, stored) != Stored::Missing)
+        return known = stored;
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     // 16 random bytes give the 32 hex digits.
     const QByteArray id = QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
-    QDir().mkpath(dir);
+    // Written while the lock is held, so the next process to get it reads this identifier.
     QSaveFile out(path);
-    // Failures return empty without caching, so a later call tries again.
     if (!out.open(QIODevice::WriteOnly))
         return {};
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
